The snake's three part types (plain, neck and middle, tail) are hard to tell apart except by colour. Each carries the same three round scales on its back. A hurt part is greyed, which brings plain and middle parts close together, and the crack and bandage run across the back. The fires over a plain part and a middle part are identical.

Players should be able to recognise a part's type by shape, whether it is intact, hurt or burning. The plain part's pictures and its fire should stay as they are, and animation numbers must not move.

`part` draws every body part by one recipe: a shaded disc, three round scales at 0.35 of the radius above the centre, a belly capsule, and for a hurt part two ink strokes and a red one. The type enters only through the colour taken from `kPartSkin` and through the radius, which is 14 for the tail and 16 for the other two. Plain and middle parts therefore have the same outline and the same detail, and only the shade of green separates them.

That shade is a weak signal, and the hurt state weakens it further. Plain skin is `kGreen`, which is (80, 190, 90), and middle skin is the same green shaded a quarter of the way to white, about (124, 206, 131). When a part is hurt, `Rgba::mix` pulls the skin 0.6 of the way to `kSteel`. Assuming linear mixing, the results are about (122, 172, 141) and (140, 178, 157). The channels then differ by 18 at most, where they differed by about 44 before.

Fire has the same problem in a stronger form. `flame` uses the type only to scale the tail's fire by 0.85, so types 0 and 1 give exactly the same four pictures. The tail's fire has the same shape at a smaller size, and size tells little when the fire itself grows and shrinks from step to step.

Picking stronger colours in `kPartSkin` is the cheap alternative, but I decide against it. The 0.6 mix towards steel would still eat most of the difference, the fires would gain nothing, and a player who separates greens poorly would still be guessing. A shape survives greying, so each type gets its own marking on the back.

The marking has to be large to read on a 36-pixel canvas. The present scales have a radius of 0.18 of the part's radius, just under 3 pixels on a radius of 16, and at that size a small diamond would look like a small circle. So I keep the three scales for the plain part, give the middle one broad dark diamond with a light heart, and give the tail two dark bands across. All the colours are shades of the skin passed in, so the contrast remains when that skin is greyed.

Hurt parts need one more step. At radius 16 the centre is at 18, and the present crack runs from (8.4, 8.4) to (19.6, 19.6). The new diamond spans x from 10 to 26 and y from about 5.2 to 18.6, so the crack would cut straight through it, and the bandage would lie along its upper right edge. On the tail the same strokes would cross the bands.

I therefore place the wound by type. A plain part keeps the present positions. On the other two the crack goes from (6, 18.8) to (15.6, 22.8) and on to (13.2, 30), and the bandage from (21.2, 28.4) to (29.2, 19.6), again for a radius of 16. All of that lies below the diamond. On the tail the lower band ends at 0.1 of the radius above the centre, and the strokes stay just under it, even in the smaller pulse frame where their fixed thickness weighs more.

Keeping both wounds as five points in units of the radius makes the two layouts comparable at a glance, and the drawing is shared. For the plain part the offsets are the same factors as now with the sign moved into the point, so the coordinates do not change. The thicknesses of 2.5, 2 and 3 and the colours also stay.

For the fire I want the middle to differ in outline too. At step 1 the size factor `g` is 1 for types 0 and 1, and today both put a single orange tip at (22, 2). The plain fire keeps that. The middle gets a forked fire with tips at (14, 2) and (30, 6) and a dip at (22, 18), and its yellow core is forked in the same way inside it. The outline is concave, which should be fine for `fillPolygon`, since the program already passes it star outlines.

The tail's fire keeps its single tongue and its 0.85 scale, and gains two sparks beside the tip. At step 1 they sit near (12.7, 14.4) and (31.4, 9.3) with a radius of about 2.6, clear of the orange triangle. They scale with `g`, so they shrink along with the fire. In the last step their radius is only a little over a pixel, but the brighter steps carry the difference.

The numbering is the constraint I must not break. The game takes animations by number, and in the snake's sprite it also reads frame 0, a part whose width spaces the trail, and frame 4, the head whose rectangle is the collision box. My change affects only what is painted inside pictures that are already made, so the count and order of frames and animations stay put. Frame 0 is an intact plain part, whose scales keep their positions, sizes and colour, and the head is not involved.

The canvases keep their sizes of 36 and 44. I also keep the markings and the strokes inside the part's disc: the upper band on the tail, for example, reaches 0.5 of the radius to each side at a height of 0.62, well short of the edge. Even if a frame's rectangle were ever trimmed to its ink, the parts would measure the same as they do now.

One side effect is worth knowing. The atlas stores a repeated picture once, so today the plain and middle fires share their pieces. With distinct fires there are twelve pictures instead of eight, and the atlas that holds them may grow to its next size. That still has to be checked when the data is built, though four more 44-pixel pictures are a small cost.

The drawing functions are internal, so a test should go through `makeSnake` and `makeSnakeFire`. It should pin down that the plain part's frames, intact and hurt, and the plain fire are pixel for pixel what they are today, and that the fires of types 0 and 1 now differ at every step. It should also check that frame and animation counts are unchanged. For the markings, comparing brightness at a point inside the diamond with a point on bare skin, in both the intact and the hurt middle part, would show that the shape survives greying. Since the bare numbers 0, 1 and 2 now decide shapes in several places, I give them names next to the colour table.

@@ -13,25 +13,66 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kPart = 36, kHead = 52;
-// Part colours by type: the neck and middle (1), plain (0), the tail (2).
+// Part types: plain (0), the neck and middle (1), the tail (2).
+constexpr int kPlain = 0, kMiddle = 1, kTail = 2;
+// Part colours by type.
 const Rgba kPartSkin[3] = {palette::kGreen, palette::kGreen.shade(0.25f), palette::kYellow.shade(0.1f)};
 
-// A body part: a scaled disc with a belly band; hurt, greyed, cracked and bandaged.
+// What a part's back shows, so that its type reads by shape and not by colour alone: three
+// round scales on a plain part, a broad diamond on the middle, two bands across the tail.
+void marking(Canvas& c, int type, float m, float r, Rgba skin)
+{
+    const Rgba dark = skin.shade(-0.35f), light = skin.shade(0.25f);
+    switch (type) {
+    case kMiddle: {
+        const float y = m - r * 0.38f;
+        auto diamond = [&](float w, float h, Rgba colour) {
+            c.fillPolygon({{m, y - h}, {m + w, y}, {m, y + h}, {m - w, y}}, colour);
+        };
+        diamond(r * 0.5f, r * 0.42f, dark);
+        diamond(r * 0.24f, r * 0.2f, light);
+        break;
+    }
+    case kTail:
+        c.line(m - r * 0.5f, m - r * 0.62f, m + r * 0.5f, m - r * 0.62f, r * 0.2f, dark);
+        c.line(m - r * 0.75f, m - r * 0.2f, m + r * 0.75f, m - r * 0.2f, r * 0.2f, dark);
+        break;
+    default:
+        for (int k = -1; k <= 1; ++k)
+            c.fillCircle(m + k * r * 0.45f, m - r * 0.35f, r * 0.18f, light);
+        break;
+    }
+}
+
+// A hurt part's crack and bandage: across the back of a plain part, on the others below the
+// marking, which stays readable.
+void wound(Canvas& c, int type, float m, float r)
+{
+    // The crack's start, bend and end, then the bandage's ends; in radii from the centre.
+    const Point back[5] = {{-0.6f, -0.6f}, {0.1f, 0.1f}, {-0.1f, 0.6f}, {0.2f, -0.7f}, {0.7f, -0.1f}};
+    const Point belly[5] = {{-0.75f, 0.05f}, {-0.15f, 0.3f}, {-0.3f, 0.75f}, {0.2f, 0.65f}, {0.7f, 0.1f}};
+    const Point* p = type == kPlain ? back : belly;
+    auto stroke = [&](Point a, Point b, float thickness, Rgba colour) {
+        c.line(m + r * a.x, m + r * a.y, m + r * b.x, m + r * b.y, thickness, colour);
+    };
+    stroke(p[0], p[1], 2.5f, palette::kInk);
+    stroke(p[1], p[2], 2.0f, palette::kInk);
+    stroke(p[3], p[4], 3.0f, palette::kRed);
+}
+
+// A body part: a disc with its type's marking and a belly band; hurt, greyed, cracked and
+// bandaged.
 Canvas part(int type, bool hurt, float pulse)
 {
     Canvas c(kPart, kPart);
-    const float m = kPart / 2.0f, r = (type == 2 ? 14.0f : 16.0f) * pulse;
+    const float m = kPart / 2.0f, r = (type == kTail ? 14.0f : 16.0f) * pulse;
     const Rgba skin = hurt ? Rgba::mix(kPartSkin[type], palette::kSteel, 0.6f) : kPartSkin[type];
     c.shadedDisc(m, m, r, skin);
-    for (int k = -1; k <= 1; ++k)  // scales
-        c.fillCircle(m + k * r * 0.45f, m - r * 0.35f, r * 0.18f, skin.shade(0.25f));
+    marking(c, type, m, r, skin);
     c.fillCapsule(m - r * 0.7f, m + r * 0.15f, r * 1.4f, r * 0.4f,
                   hurt ? palette::kCream.shade(0.3f) : palette::kCream);
-    if (hurt) {
-        c.line(m - r * 0.6f, m - r * 0.6f, m + r * 0.1f, m + r * 0.1f, 2.5f, palette::kInk);
-        c.line(m + r * 0.1f, m + r * 0.1f, m - r * 0.1f, m + r * 0.6f, 2.0f, palette::kInk);
-        c.line(m + r * 0.2f, m - r * 0.7f, m + r * 0.7f, m - r * 0.1f, 3.0f, palette::kRed);
-    }
+    if (hurt)
+        wound(c, type, m, r);
     return c;
 }
 
@@ -69,16 +110,36 @@
     return c;
 }
 
-// A flame over a part: grows, flickers, dies down.
+// A flame over a part: grows, flickers, dies down. One tongue over a plain part, a forked one
+// over the middle, a smaller one throwing sparks over the tail.
 Canvas flame(int type, int step)
 {
     Canvas c(44, 44);
     const float grow[4] = {0.5f, 1.0f, 0.85f, 0.45f};
-    const float g = grow[step % 4] * (type == 2 ? 0.85f : 1.0f);
+    const float g = grow[step % 4] * (type == kTail ? 0.85f : 1.0f);
     const float m = 22;
     c.fillCircle(m, m + 4, 16 * g, palette::kRed.withAlpha(170));
-    c.fillPolygon({{m - 14 * g, m + 8}, {m, m - 20 * g}, {m + 14 * g, m + 8}}, palette::kOrange);
-    c.fillPolygon({{m - 8 * g, m + 8}, {m + 2 * g, m - 10 * g}, {m + 8 * g, m + 8}}, palette::kYellow);
+    // One colour of the fire: a base reaching `w` to each side, the outline above it through
+    // `tips` (from the centre); both scaled by g.
+    auto blaze = [&](float w, const std::vector<Point>& tips, Rgba colour) {
+        std::vector<Point> outline;
+        outline.push_back({m - w * g, m + 8});
+        for (const Point& p : tips)
+            outline.push_back({m + p.x * g, m + p.y * g});
+        outline.push_back({m + w * g, m + 8});
+        c.fillPolygon(outline, colour);
+    };
+    if (type == kMiddle) {
+        blaze(14, {{-8, -20}, {0, -4}, {8, -16}}, palette::kOrange);
+        blaze(8, {{-6, -8}, {0, 2}, {6, -6}}, palette::kYellow);
+    } else {
+        blaze(14, {Point{0, -20}}, palette::kOrange);
+        blaze(8, {Point{2, -10}}, palette::kYellow);
+    }
+    if (type == kTail) {
+        for (int side : {-1, 1})  // sparks, the right one higher
+            c.fillCircle(m + side * 11 * g, m - (12 + 3 * side) * g, 3 * g, palette::kYellow);
+    }
     c.fillCircle(m, m + 6, 5 * g, palette::kWhite.withAlpha(200));
     return c;
 }
@@ -153,7 +214,7 @@
         std::vector<int> frames;
         for (int step = 0; step < 4; ++step)
             frames.push_back(centredFrame(m, flame(t, step)));
-        m.anim(frames, 2);
+        m.anim(frames, 2);  // 0-2 by the type of the burning part
     }
 }
 
